MergeRawFiles compares each section, records its differences and picks between three ways of writing the result, all in one long loop. Its working lists are shared across sections and reset in different places, so it is hard to see when a view into the destination is still valid. FilterRawFile and ApplyEnglishTexts also mix small decisions into their loops, and RebuildSrcLng repeats the same file-reading block.

Rewrite this so that deciding what a section needs is separate from writing it, and the filter looks marks up only within the section concerned. Written files, log lines and error texts must stay the same.

The centre of the problem is the section loop in MergeRawFiles. For each source section it finds the destination section, builds a TSectionLookup over it, classifies every key, pushes log lines for differing values, and then chooses how to write. Comparing only reads, while writing changes dest, yet both sit in one body. Nothing but the order of the statements keeps them apart.

The order matters because known points into dest and existing holds views of its lines. Both are safe only until dest is written. Today I have to read the whole loop to confirm that no look-up follows a write, and someone adding a case at the end could easily use existing too late.

The working state makes this harder to follow. The variables seen, added, writes and filled are declared outside the loop, presumably to reuse their storage. Three of them are reset at the top of each section, but writes is cleared only just before the in-order rewrite. That is correct, but it has to be worked out again on every reading.

I want one small class, TSectionMerge, with two public steps. Compare takes the source section, the destination section or null, and the list of log lines. It fills the lists and never receives the destination file itself. Write takes the file and applies what Compare found. The loop in MergeRawFiles is then two calls, and the boundary between reading and changing dest is visible in the signatures.

I considered plain free functions. They would need five or six reference parameters each, or fresh containers for every section, and the second would give up the reuse that the present loop has. An object that lives for the whole merge keeps the lists and their capacity, while making them private to the code that uses them. The TSectionLookup becomes local to Compare, so it cannot be consulted after a write at all.

Write still needs to know two things about the destination section: whether it exists, and whether it repeats a key. I keep the pointer and a flag taken from HasDuplicates. The pointer is valid because Write runs directly after Compare and nothing touches dest between them. When Write builds the in-order list it reads the lines of the known section first and calls WriteValues afterwards, exactly as now.

The three ways of writing have to stay distinct. A missing section is written from the new entries alone. A section with repeated keys is written key by key with WriteString, because lines and keys cannot be paired there. Any other section gets all its keyed lines in order, with the filled values substituted, followed by the new keys. Collapsing these into one call looks tempting, but the choice exists so that the usual case meets its lines in turn, and I do not want to lose that.

Take a source section Form1 with A=1, B=2 and C=3, and a destination section Form1 with A=9 and an empty B. The present loop logs Form1, A and 9 joined by tabs, then the same with 1, then an empty line. It puts B in filled and C in added, and writes A=9, B=2, C=3. With the new class, Compare produces the same three log lines and the same two lists, and Write takes the in-order path with the same three values.

If that destination section holds the empty B twice, HasDuplicates is true and both versions call WriteString for B and for C. If the source holds B twice, as B=2 and then B=5, the key set accepts only the first line, so B=2 is still the value that counts. When there is nothing to fill or to append, Write returns at once, which matches the present continue.

FilterRawFile has a smaller form of the same awkwardness. It asks filter.FindSection whether the section exists, then calls filter.FindValue with section and key for every keyed line. That goes through the ini file's own key index, which covers every section, whereas the merge confines its look-ups to one section. Building a TSectionLookup over the filter section already found gives the same first-line-wins, case-insensitive result. An absent key yields an empty value, which is not "x", so the null test goes away. A mark of X in upper case still removes nothing, because the value comparison stays exact.

In ApplyEnglishTexts the rule for one text deserves a name, so I move it to CorrectedText. With a raw value Open, an English value of [a]Open file gives Open file, an English value of [a] alone keeps Open, and an empty English value gives an empty text, which the following test then drops. Those are the present results. The condition on body and e becomes a single conditional return, and a key the English section lacks returns the raw value immediately.

RebuildSrcLng reads the raw file and the message file with the same block: declare bytes and error, call ReadFileBytes, and throw EGrabError with the path and the reason. I put that in ReadBytes beside WriteBytes, with the same "Unable to Open File " text. An empty message file must still be skipped, and that test stays where it is, after the read. The plain copy still writes the bytes it read and returns them.

No declaration that other code relies on needs to change, since the new helpers all stay in the anonymous namespace. The batch run and the administrator window use these operations through their present signatures, so they keep compiling as they are. I include unordered_map directly, because a member of the new class names it, and I mention TSectionMerge in the opening comment so that a reader knows where the merge rules are.

Tests should pin results rather than the new structure. The useful merge cases are a missing destination section, an empty value filled in place next to a new key at the end, a destination with a repeated key, a repeated source key, and a difference with its three log lines. For the filter I would check a key with the mark in another case and a key absent from the filter. For the rebuild, the three English values above cover the correction rule. Some of these cases probably have tests already, and those must pass unchanged.

@@ -5,7 +5,8 @@
  * (ApplyEnglishTexts, then ApplyMessageCorrections) and writes the sections in a fixed order
  * (SectionsReordered). SameFile, RefuseSameFile and ExtractedMessageKey are shared with the
  * project operations. Each operation reads whole files, changes them in memory, and writes its
- * destination once with WriteFileAtomic.
+ * destination once with WriteFileAtomic. The rules of the merge are in TSectionMerge, which compares
+ * one section first and writes it afterwards.
  */
 #include "raw_merge.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,9 +37,106 @@
   return ini;
 }
 
+std::string ReadBytes(const std::string &path) {
+  std::string bytes, error;
+  if (!ReadFileBytes(path, bytes, &error)) throw EGrabError("Unable to Open File " + path + ": " + error);
+  return bytes;
+}
+
 void WriteBytes(const std::string &path, std::string_view bytes) {
   std::string error;
   if (!WriteFileAtomic(path, bytes, &error)) throw EGrabError("Unable to save file " + path + ": " + error);
+}
+
+// The merge of one section: Compare decides what the destination lacks, Write brings it in. One
+// object serves every section in turn, so that its lists keep their room.
+class TSectionMerge {
+public:
+  // known is the destination's section of that name, or null; it must not change before Write.
+  // Each key whose two values differ goes to log.
+  void Compare(const TIniSection &source, const TIniSection *known, std::vector<std::string> &log) {
+    // Look-ups stay inside the section: the destination is never indexed as a whole.
+    const TSectionLookup existing(known);
+    FName = source.Name.view();
+    FKnown = known;
+    FKnownRepeats = existing.HasDuplicates();
+    FSeen.Reset(source.Lines.size());
+    FAdded.clear();
+    FFilled.clear();
+    // Of a key repeated in the source, only its first line counts.
+    for (const TIniLine &line : source.Lines)
+      if (!line.Key.empty() && FSeen.Add(line.Key)) CompareLine(line, existing, log);
+  }
+
+  // Applies what the last Compare found; dest is the file that known belongs to.
+  void Write(TIniFile &dest) {
+    if (FAdded.empty() && FFilled.empty()) return;
+    // A section the destination lacks is written whole from the added entries.
+    if (!FKnown)
+      dest.WriteValues(FName, FAdded, true);
+    else if (FKnownRepeats)
+      WriteByKey(dest);
+    else
+      WriteInOrder(dest);
+  }
+
+private:
+  void CompareLine(const TIniLine &line, const TSectionLookup &existing, std::vector<std::string> &log) {
+    const std::string_view s = line.Value;
+    const std::string_view d = existing.Value(line.Key);
+    // A destination value that is not empty is never overwritten. A difference is only logged:
+    // destination line, source line, then a blank line.
+    if (!d.empty()) {
+      if (s == d) return;
+      const std::string start = std::string(FName) + "\t" + line.Key + "\t";
+      log.push_back(start + std::string(d));
+      log.push_back(start + std::string(s));
+      log.emplace_back();
+      return;
+    }
+    if (s.empty()) return;
+    // A key present with an empty value is filled in place; a key not present at all is added at
+    // the end.
+    if (existing.Contains(line.Key))
+      FFilled.emplace(line.Key.view(), s);
+    else
+      FAdded.push_back({line.Key, s});
+  }
+
+  // For a destination section that repeats keys: WriteInOrder could not pair lines with keys.
+  void WriteByKey(TIniFile &dest) const {
+    for (const auto &[k, v] : FFilled) dest.WriteString(FName, k, v);
+    for (const TIniWrite &w : FAdded) dest.WriteString(FName, w.Key, w.Value);
+  }
+
+  // Every line of the section in turn (its own text or the one filled in), then the new keys: the
+  // destination meets its lines in order and looks nothing up.
+  void WriteInOrder(TIniFile &dest) {
+    FWrites.clear();
+    for (const TIniLine &line : FKnown->Lines) {
+      if (line.Key.empty()) continue;
+      const auto fill = FFilled.find(line.Key.view());
+      FWrites.push_back({line.Key, fill == FFilled.end() ? line.Value.view() : fill->second});
+    }
+    FWrites.insert(FWrites.end(), FAdded.begin(), FAdded.end());
+    dest.WriteValues(FName, FWrites, true);
+  }
+
+  std::string_view FName;
+  const TIniSection *FKnown = nullptr;
+  bool FKnownRepeats = false;
+  TSectionKeySet FSeen;
+  std::vector<TIniWrite> FAdded, FWrites;
+  std::unordered_map<std::string_view, std::string_view, TIniKeyHash, TIniKeyEqual> FFilled;
+};
+
+// The text of a raw line after the English corrections of its section. An empty English value gives
+// an empty text; one that is only a status prefix carries no text, so the raw one stays.
+std::string_view CorrectedText(const TIniLine &line, const TSectionLookup &corrections) {
+  if (!corrections.Contains(line.Key)) return line.Value.view();
+  const std::string_view e = corrections.Value(line.Key);
+  const std::string_view body = StatusBody(e);
+  return body.empty() && !e.empty() ? line.Value.view() : body;
 }
 
 } // namespace
@@ -80,61 +179,10 @@
   TIniFile dest;
   if (FileExists(destPath)) dest = ReadIni(destPath);
   std::vector<std::string> lines;
-  // Reset per section. Of a key repeated in the source, only its first line counts.
-  TSectionKeySet seen;
-  std::vector<TIniWrite> added, writes;
-  std::unordered_map<std::string_view, std::string_view, TIniKeyHash, TIniKeyEqual> filled;
+  TSectionMerge merge;
   for (const TIniSection &sec : source.Sections()) {
-    seen.Reset(sec.Lines.size());
-    added.clear();
-    filled.clear();
-    // Look-ups stay inside the section: the destination is never indexed as a whole.
-    const TIniSection *known = dest.FindSection(sec.Name);
-    const TSectionLookup existing(known);
-    for (const TIniLine &line : sec.Lines) {
-      if (line.Key.empty() || !seen.Add(line.Key)) continue;
-      const std::string_view s = line.Value;
-      const std::string_view d = existing.Value(line.Key);
-      // A destination value that is not empty is never overwritten. A difference is only logged:
-      // destination line, source line, then a blank line.
-      if (!d.empty()) {
-        if (s != d) {
-          lines.push_back(sec.Name + "\t" + line.Key + "\t" + std::string(d));
-          lines.push_back(sec.Name + "\t" + line.Key + "\t" + std::string(s));
-          lines.emplace_back();
-        }
-      } else if (!s.empty()) {
-        // A key present with an empty value is filled in place; a key not present at all is added
-        // at the end.
-        if (existing.Contains(line.Key))
-          filled.emplace(line.Key.view(), s);
-        else
-          added.push_back({line.Key, s});
-      }
-    }
-    if (added.empty() && filled.empty()) continue;
-    // A section the destination lacks is written whole from the added entries.
-    if (!known) {
-      dest.WriteValues(sec.Name, added, true);
-      continue;
-    }
-    // When the destination section repeats keys, the in-order rewrite below cannot pair lines with
-    // keys, so each value is written by key instead.
-    if (existing.HasDuplicates()) {
-      for (const auto &[k, v] : filled) dest.WriteString(sec.Name, k, v);
-      for (const TIniWrite &w : added) dest.WriteString(sec.Name, w.Key, w.Value);
-      continue;
-    }
-    // Every line of the section in turn (its own text or the one filled in), then the new keys: the
-    // destination meets its lines in order and looks nothing up.
-    writes.clear();
-    for (const TIniLine &line : known->Lines) {
-      if (line.Key.empty()) continue;
-      const auto fill = filled.find(line.Key.view());
-      writes.push_back({line.Key, fill == filled.end() ? line.Value.view() : fill->second});
-    }
-    writes.insert(writes.end(), added.begin(), added.end());
-    dest.WriteValues(sec.Name, writes, true);
+    merge.Compare(sec, dest.FindSection(sec.Name), lines);
+    merge.Write(dest);
   }
   // The destination is written even when nothing changed. The log is replaced only when there are
   // differences to report.
@@ -157,12 +205,13 @@
   std::vector<std::string> lines = log.Lines();
   std::vector<std::pair<std::string, std::string>> removed;
   for (const TIniSection &sec : dest.Sections()) {
-    if (!filter.FindSection(sec.Name)) continue;
+    const TIniSection *filtered = filter.FindSection(sec.Name);
+    if (!filtered) continue;
+    // Look-ups stay inside the filter's section; a key it lacks has an empty value here.
+    const TSectionLookup marks(filtered);
     for (const TIniLine &line : sec.Lines) {
-      if (line.Key.empty()) continue;
-      const TCompactText *mark = filter.FindValue(sec.Name, line.Key);
       // Only the exact value "x" removes an entry.
-      if (!mark || *mark != "x") continue;
+      if (line.Key.empty() || marks.Value(line.Key) != "x") continue;
       lines.push_back("x\t" + sec.Name + "\t" + line.Key);
       removed.emplace_back(sec.Name, line.Key);
     }
@@ -186,15 +235,8 @@
     const TSectionLookup corrections(messages ? nullptr : english.FindSection(sec.Name));
     for (const TIniLine &line : sec.Lines) {
       if (line.Key.empty()) continue;
-      std::string_view out = line.Value;
-      // An English value that is empty drops the entry, because out becomes empty. A value that is
-      // only a status prefix keeps the raw text.
-      if (corrections.Contains(line.Key)) {
-        const std::string_view e = corrections.Value(line.Key);
-        const std::string_view body = StatusBody(e);
-        // A value that is only a status prefix carries no text: the raw one stays.
-        if (!(body.empty() && !e.empty())) out = body;
-      }
+      // An empty result drops the entry.
+      const std::string_view out = CorrectedText(line, corrections);
       if (!out.empty()) writes.push_back({line.Key, out});
     }
     if (!writes.empty()) dest.WriteValues(sec.Name, writes);
@@ -290,9 +332,7 @@
   RefuseSameFile(o.RawFile, o.DestFile);
   // Without English corrections, the raw file is copied byte for byte.
   if (!o.ApplyEnglish || !FileExists(o.EnglishFile)) {
-    std::string bytes, error;
-    if (!ReadFileBytes(o.RawFile, bytes, &error))
-      throw EGrabError("Unable to Open File " + o.RawFile + ": " + error);
+    std::string bytes = ReadBytes(o.RawFile);
     WriteBytes(o.DestFile, bytes);
     return bytes;
   }
@@ -301,9 +341,7 @@
   TIniFile dest;
   ApplyEnglishTexts(raw, english, dest);
   if (o.ApplyMessages && FileExists(o.MessageFile)) {
-    std::string bytes, error;
-    if (!ReadFileBytes(o.MessageFile, bytes, &error))
-      throw EGrabError("Unable to Open File " + o.MessageFile + ": " + error);
+    const std::string bytes = ReadBytes(o.MessageFile);
     // An empty message file adds no corrections.
     if (!bytes.empty()) {
       TTransWordList words;
